After an output is committed, its new name may still exist only in memory, so a power cut just after a successful run can bring back the old file or leave no file. Make committing also ask for the rename itself to reach the disk, without turning a finished output into a failure when the folder cannot be synced.

At the end of commit() the temporary file has its real name, its slot is released and temporary is reset, and then the function returns. OutputFile.h says that complete() brings a temporary file onto the disk, so the bytes are safe by then. The rename, however, is a change to the folder and not to the file, and nothing here syncs the folder. On POSIX systems an fsync() of the file does not promise that its folder entry is durable too.

I want a small helper beside fail() that opens the folder read-only, calls fsync() on it and closes it. commit() calls it with target.resolved().parent_path(), because resolved() is the final target of any links and therefore names the folder whose entry changed. The parent of named() could be the folder of a symbolic link, which the rename does not touch. I place the call after release() and reset(), since a folder sync can take a while and the temporary name is already gone by then.

The helper ignores failures. When it runs, the new file is already in place, so calling fail() would report an output as unwritten although it has replaced the old one. Some file systems refuse fsync() on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Both cases commit successfully today and must continue to do so. The price is that a real I/O error on the folder also goes unreported, which I accept because the guarantee is best effort.

Take a target that resolves to /music/mix.wav. Today commit() returns with the rename possibly only in memory, and a power cut can bring back the previous mix.wav, or no file if it was new. With the helper, /music is synced before commit() returns. If /music has mode 0300 and the user is not root, open() gives -1, the helper returns and commit() still succeeds. A unit test cannot observe durability, but it should pin down that the committed content is under the target name and that the mode 0300 case does not throw. Whether creating the temporary file works in such a folder still has to be checked.

@@ -19,6 +19,18 @@
 [[noreturn]] void fail(const char* doing, const OutputDestination& target,
                        const std::string& reason) {
     throw AudioFileError(std::string(doing) + " " + quoted(target.named()) + ": " + reason);
+}
+
+// Brings a rename in the folder onto the disk, which syncing the renamed file does not promise.
+// Best effort: the file is in place by then, some file systems refuse to sync a folder, and a
+// folder may be writable without being readable.
+void syncFolder(const std::filesystem::path& folder) noexcept {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -121,6 +133,9 @@
     // Renamed: nothing is left under the temporary name for anyone to remove.
     TemporaryFileTable::release(temporarySlot);
     temporary.reset();
+    // The new name lives in the folder of the final target; without this a power cut could
+    // still bring back the old file, or none.
+    syncFolder(target.resolved().parent_path());
 }
 
 } // namespace calderine
